The simulated brake feedback of the Mesk02 and Tirv03 boards cannot be made to go wrong. The eight feedback bits always copy the release outputs, so a "poke" of those bits has no effect, although the file says that tests change inputs that way. A test therefore cannot play a brake that fails to follow its release. A 1 poked into a brake's feedback bit should make that bit read the opposite of its release, until a 0 is poked there. A freshly installed board should have every brake following. TIRV_SW_OK on Tirv01 should keep ignoring pokes.

The head of the file promises that tests change inputs with the control channel's "poke". For brake feedback that is not true. Follow installs an onRead hook that returns `(stored & ~uint32_t(mask)) | (moved & mask)`, so whatever the memory holds under `mask` is thrown away and replaced by the output's bits. Mesk02 and Tirv03 both pass 0x00FF as the mask, which means that the low eight bits of a 16-bit read of their feedback words cannot be influenced by poking those words.

A poke therefore succeeds and does nothing, which is worse than a refusal. Suppose the Mesk02 release word at kIo + 2 * 16 holds 0x0005 and a test pokes 0x0004 into the feedback word at kIo + 2 * 1. A 16-bit read through a window gives 0x0005, exactly as before the poke. A fault test built this way never presents the fault to the program, and its author has to find out why. Checking that the program notices a brake that disagrees with its release is an obvious use of this model, so I want the poke to mean something here.

The stored bits under the mask are unused today, so they can carry the fault. I let a stored 1 invert the followed bit, and a stored 0 leaves plain following. With the same values, releases 0x0005 and a poked 0x0004, the read now gives 0x0001: the brake at bit 2 reports that it did not move. If the releases then go to 0x0000, the word reads 0x0004, so the same brake still disagrees, now in the other direction. Poking 0x0000 brings back ordinary feedback.

I considered making the poked value the level that is read. One stored bit cannot say both "pinned at 0" and "follow the output", and 0 is the natural resting value, so that meaning would need extra state beside the register. Another way is to copy the feedback into memory whenever the output register is written. Hooks run only for accesses of the exact address and width, so an output changed by a poke or by an access of another width would no longer move the feedback. A poked fault would also disappear at the next output write. Inverting on read avoids both problems, because the output is still fetched afresh through Peek16.

The inversion must not reach every user of Follow. Tirv01 uses it for one bit, 0x1000, in a word that also holds module detection, brake power and the enable chain. Someone who pokes that whole word to drop another input may well include bit 12, which has no effect today. If it began to invert TIRV_SW_OK, an innocent poke would change meaning. I therefore give Follow a separate mask of the bits that may disagree, with 0 as the default, and the Tirv01 call stays as it is. The comment there should say that a poke does not move the bit.

The two brake boards need the same setup, so a small FollowBrakes helper holds the 0x00FF mask and the zero shift for both. It also pokes 0x0000 into the feedback word first. The registers are normally zero when a model is installed after a reset, but the stored bits now matter, and a disagreement left over from earlier use should not survive an installation. The neighbouring inputs already get their resting values by SimPoke in the same place.

Bits above the low eight behave as they do now: they return what is stored. Poking 0x0104 with releases 0x0005 reads 0x0105 today and 0x0101 afterwards, so only the brake bit differs. The hook still covers 16-bit reads alone, and a control "peek" still shows the stored word, which is now the set of disagreeing brakes. I want the head comment to say so, since a reader could otherwise take a peek for the feedback.

A test should pin down both boards with a release set and cleared, reading through a register window: following at rest, one bit inverted after a poke while its neighbours still follow, and following again after 0x0000. It should also install the model again after a fault and find no disagreement left. For Tirv01, a poke with bit 12 set should leave TIRV_SW_OK equal to its output. Any existing test that pokes a 1 into a brake feedback bit would now see that bit inverted, but such a poke does nothing today, so I think one is unlikely.

@@ -7,7 +7,13 @@
 // Settings:
 //   ZEL_SIM_TIRV03_WILP  "1": the TIRV-03 carries a WILP-01 extension
 //   ZEL_SIM_TIRV03_WOLB  "1": a WOLB module answers on the TIRV-03
-// Tests change inputs with the control channel's "poke" (simboard.h).
+// Tests change inputs with the control channel's "poke" (simboard.h). The
+// brake feedback words of the MESK-02 and the TIRV-03 follow the release
+// outputs; there a poked 1 makes that brake's feedback disagree with its
+// release, and a poked 0 lets it follow again. For example
+//   poke 0xE0100002 2 0x0004     MESK-02: the brake at bit 2 disagrees
+//   poke 0xE0100004 2 0x0000     TIRV-03: all brakes follow
+// A "peek" of these words shows the disagreeing brakes, not the feedback.
 #include "OS/platform/regwin.h"
 #include "OS/platform/simboard.h"
 #include "sim_models.h"
@@ -27,22 +33,35 @@
 }
 
 // An input word whose bits `mask` read what the output word's bits at
-// `shift` positions lower hold (shift may be negative).
-void Follow(uint64_t input, uint16_t mask, uint64_t output, int shift) {
+// `shift` positions lower hold (shift may be negative). What the input's
+// memory holds in the bits `mask` is not read, except in those that are also
+// in `faults`: there a stored 1 inverts the bit that follows.
+void Follow(uint64_t input, uint16_t mask, uint64_t output, int shift, uint16_t faults = 0) {
   RegHook h;
   h.onRead = [=](uint32_t stored) {
     uint32_t out = Peek16(output);
     uint32_t moved = shift >= 0 ? out << shift : out >> -shift;
-    return (stored & ~uint32_t(mask)) | (moved & mask);
+    uint32_t followed = moved ^ (stored & faults);
+    return (stored & ~uint32_t(mask)) | (followed & mask);
   };
   SimSetRegHook(input, 2, h);
+}
+
+// The feedback word of eight brakes in its low byte: each bit reads the
+// release at the same position of `output`, or its opposite while a test has
+// poked a 1 there (a brake that does not move as released).
+void FollowBrakes(uint64_t input, uint64_t output) {
+  uint16_t const brakes = 0x00FF;
+  SimPoke(input, 2, 0x0000);   // at rest no brake disagrees
+  Follow(input, brakes, output, 0, brakes);
 }
 
 void Tirv01() {
   SimPoke(kGwinIo + 2 * 0, 2, 0x00FF);   // PortTirvIn1: no PTC tripped
   // PortTirvIn2: a Plen module in slot 2, a Dwen module in slot 3, brake and
   // emergency-brake power, enable chain, no collision, temperature and axis
-  // limits good; TIRV_SW_OK reads the output of that name.
+  // limits good; TIRV_SW_OK reads the output of that name, whatever a poke
+  // of this word puts in its bit.
   SimPoke(kGwinIo + 2 * 1, 2, 0xEB06);
   Follow(kGwinIo + 2 * 1, 0x1000, kGwinIo + 2 * 8, 5);
   SimPoke(kGwinIo + 2 * 16, 2, 0xFFFF);  // Plen inputs (inverted): all off
@@ -61,7 +80,7 @@
 
 void Mesk02() {
   SimPoke(kIo + 2 * 0, 2, 0x3FFF);   // no PTC tripped (0 = tripped)
-  Follow(kIo + 2 * 1, 0x00FF, kIo + 2 * 16, 0);   // brake feedback = releases
+  FollowBrakes(kIo + 2 * 1, kIo + 2 * 16);   // brake feedback = releases
   SimPoke(kIo + 2 * 2, 2, 0x003F);   // interlocks closed, all powers present
   SimPoke(kIo + 2 * 3, 2, 0x007F);   // enable chain good
   SimRegLogWatch(kIo + 2 * 16, kIo + 2 * 20 + 1);
@@ -70,7 +89,7 @@
 void Tirv03() {
   SimPoke(kIo + 2 * 0, 2, 0x3FFF);   // no PTC tripped
   SimPoke(kIo + 2 * 1, 2, 0x0000);   // no short circuit
-  Follow(kIo + 2 * 2, 0x00FF, kIo + 2 * 6, 0);    // brakes move as released
+  FollowBrakes(kIo + 2 * 2, kIo + 2 * 6);   // brakes move as released
   SimPoke(kIo + 2 * 3, 2, 0x000F);   // interlocks closed, brake and board power
   SimPoke(kIo + 2 * 4, 2, 0x00FF);   // enable chain good
   SimPoke(kIo + 256 + 2 * 24, 2, kTempWord);
